The window placement tests only use screens whose work area begins at 0:0, and they check sight with a single area for both windows. A mistake that shows only on a second monitor, or next to a task bar at the left or the top, would therefore go unnoticed. Please cover work areas that begin elsewhere, including negative positions, and clocks that are brought over from another screen. Also cover a clock and a Scorlet that each have their own screen, and kept places with negative positions for both windows. The existing checks must stay as strict as they are.

`ScreenOf` builds the screen for the placement checks, and it writes 0 and 0 as the left and top of the work area. For 1366x768 at 100 % that gives a work area of 0:0 1366x720. On such an area `Right()` equals `Width` and `Bottom()` equals `Height`, because `Box` computes both by adding the position to the size. Placement code that confused the two would still satisfy checks built on that helper.

That confusion is the typical mistake on a second monitor. A screen to the right of the main one begins at a positive left, one to the left begins at a negative left, and a task bar at the top shifts the top of the work area. `Screen` describes its `WorkArea` as what the task bar leaves free, so all of these are ordinary inputs for `PlaceClock` and `PlaceBoth`. I expect both functions to handle them already, and I want tests that would fail if they stopped doing so.

The smallest opening is in `ScreenOf` itself. I give it a left and a top that default to 0, so a call with three arguments still gets the same screen. The frames and the dpi do not depend on the position, so they keep their formulas. A second helper for moved screens would repeat the arithmetic for the task bar and the frames, and the two could drift apart.

The row format needs more thought. `Places` reads width, height and percentage, and then an optional clock box. If I passed it "1920 200 1366 768 100", it would take 1920 and 200 as the size and 1366 as the percentage. The task bar would come out as 655 pixels and the work area would get a height of -455. The position therefore needs a reader of its own.

I could put the position at the end of the existing format, but the clock box there is optional, so two extra numbers would be read as the start of a clock. I prefer to move the shared work into `PlacesAt`, which takes the position and a stream. `Places` calls it with 0:0, and `PlacesElsewhere` reads the left and the top first. The comment about the failing reads speaks of rows with only three numbers. That would be wrong for the new rows, so it has to speak of rows that end with the percentage.

For broad coverage I use the sweep that already visits each size and scaling. The property to check is simple: if the work area moves, the windows move by the same distance and keep their sizes. I compare the placement on a moved screen with the placement at 0:0, shifted by a small helper called `Moved`. This needs no new table of numbers, and it stands before the test for too small a screen, so it also holds where the Scorlet may cover the clock.

I choose the positions -1920:0, 60:0, 0:48 and 2560:200. They stand for a screen to the left, a task bar at the left, a task bar at the top, and a screen that is further right and lower. I compare through `TextOf`, because a failing check then prints readable boxes, and a trace names the position. The moved checks do not touch the `roomy` counter, so its meaning stays the same.

Rounding deserves care. At 100 % the designed clock is 539 pixels high with its frame, and in 720 pixels that leaves 181, an odd number. Centring then rounds down to 90. With a negative top, a different but reasonable way to compute the middle could round the other way, and the header promises only the middle. I therefore keep the tops in the sweep at zero or above, and cover a negative top with a clock whose position is given.

Shifting a result checks consistency, but a few literal rows show what the user gets. On a 1366x768 screen at 1920:200, the clock alone belongs at 2035:290, which is 115 and 90 pixels into the work area. A `PlaceClock` that ignored the position would give 115:90, which lies outside this screen. With the Scorlet beside it, the clock goes to 1920:200 and the Scorlet to 2550:200, so together they fill the width from 1920 to 3286.

The other rows concern a clock that comes from a different screen. A clock at 100:50 with a size of 500x460 lies to the left of a work area that begins at 1920, so it has to move to 1920:50, and the Scorlet follows at 2420:50. On a screen from -1366 to 0 the same clock lies too far right. The Scorlet is 736 wide, so it begins at -736 and the clock at -1236. Both rows fail if clamping uses the width of the area instead of its edges.

`BothInSight` takes two areas because the windows may be on different screens, yet the present check passes `area` twice. An implementation that used the first area for both windows, or swapped them, would pass it. I add a case with a clock area of 0:0 100x80 and a Scorlet area of 100:30 120x90. Windows that fill their own areas are in sight. A Scorlet that lies entirely in the clock's area is not, and neither is a clock that lies in the Scorlet's area. Further rows are one pixel out, such as a Scorlet at left 99, while the two windows still keep apart. That way each failure can only come from the area.

Kept places are the last part. The present text for both windows has `beside` at 0 0 and `scorlet` at 300 0, so neither line carries a minus sign, although the `clock` line does with -5. A user who keeps the windows on a screen to the left or above would have negative numbers in both lines. I add such a text to the round trip and expect it back unchanged. `ReadPlaces` is documented to refuse only text of the wrong form or a window without a size, so a negative position has to be accepted.

What these tests should pin down is that a position is an offset and nothing more: it changes neither a size nor the decision about room. The expected numbers come from the documented placement rules and the sizes in the headers, but I still have to run the whole suite to confirm them. If one of the new checks fails, I would look at the placement code first and not adjust the expected value.

@@ -1,10 +1,11 @@
 /*
  * Tests where PlaceClock puts the clock window alone on a screen, and where PlaceBoth then puts
  * the clock and the Scorlet, over many screen sizes and scalings. Screens come from ScreenOf,
- * which takes a scaled task bar off the height and gives scaled window frames. The size checks add
- * those frames to the least client sizes. The file also checks BothInSight on boxes one pixel out
- * of place. It checks that ReadPlaces and WritePlaces give the same text back, and that damaged
- * text is refused.
+ * which takes a scaled task bar off the height, gives scaled window frames and can let the work
+ * area begin away from 0:0, as on a second screen. The size checks add those frames to the least
+ * client sizes. The file also checks BothInSight on boxes one pixel out of place, on one screen and
+ * on two. It checks that ReadPlaces and WritePlaces give the same text back, and that damaged text
+ * is refused.
  */
 #include "app/KeptPlaces.h"
 #include "clock/ClockLayout.h"
@@ -14,12 +15,14 @@
 
 namespace {
 
-// A screen at a scaling in percent, with the frames and the task bar of Windows.
-Screen ScreenOf(int width, int height, int percent) {
+// A screen at a scaling in percent, with the frames and the task bar of Windows. Its work area begins at 0:0 unless
+// another place is told, as for a second screen or a task bar at the left or the top.
+Screen ScreenOf(int width, int height, int percent, int left = 0, int top = 0) {
     const auto scaled = [&](int length) { return length * percent / 100; };
     // At 150 %: a 1920x1080 screen leaves a 1920x1008 work area (48*150/100 = 72 off), dpi 144,
     // and frames of 24x88 and 24x58. Integer division rounds down, so at 125 % the bar is 60.
-    return {{0, 0, width, height - scaled(48)}, 96 * percent / 100, {scaled(16), scaled(59)}, {scaled(16), scaled(39)}};
+    const Box workArea{left, top, width, height - scaled(48)};
+    return {workArea, 96 * percent / 100, {scaled(16), scaled(59)}, {scaled(16), scaled(39)}};
 }
 
 std::string TextOf(const Box& box) {
@@ -28,19 +31,35 @@
     return text.str();
 }
 
+// A box of a work area at 0:0, where it is when that area begins at another place.
+Box Moved(const Box& box, int left, int top) { return {box.Left + left, box.Top + top, box.Width, box.Height}; }
+
+// The places on a screen whose work area begins at a left and a top. The words are those of Places.
+std::string PlacesAt(int left, int top, std::istringstream& words) {
+    int width, height, percent;
+    words >> width >> height >> percent;
+    const Screen screen = ScreenOf(width, height, percent, left, top);
+    Box clock = PlaceClock(screen);
+    // Rows that end with the percentage have already brought the stream to its end, so these reads
+    // fail and PlaceClock's box stands. Their expectations show this.
+    words >> clock.Left >> clock.Top >> clock.Width >> clock.Height;
+    const WindowPlaces both = PlaceBoth(screen, clock);
+    return TextOf(clock) + "; " + TextOf(both.Clock) + ", " + TextOf(both.Scorlet);
+}
+
 // "1366 768 100" => the clock alone; then both when the Scorlet opens beside it, or beside a clock that is told after
 // the screen: "1366 768 100 0 0 800 500".
 std::string Places(const std::string& text) {
     std::istringstream words(text);
-    int width, height, percent;
-    words >> width >> height >> percent;
-    const Screen screen = ScreenOf(width, height, percent);
-    Box clock = PlaceClock(screen);
-    // Rows with only three numbers have already brought the stream to its end, so these reads fail
-    // and PlaceClock's box stands. Their expectations show this.
-    words >> clock.Left >> clock.Top >> clock.Width >> clock.Height;
-    const WindowPlaces both = PlaceBoth(screen, clock);
-    return TextOf(clock) + "; " + TextOf(both.Clock) + ", " + TextOf(both.Scorlet);
+    return PlacesAt(0, 0, words);
+}
+
+// The same for a work area whose left and top are told first: "1920 200 1366 768 100".
+std::string PlacesElsewhere(const std::string& text) {
+    std::istringstream words(text);
+    int left, top;
+    words >> left >> top;
+    return PlacesAt(left, top, words);
 }
 
 }  // namespace
@@ -61,6 +80,17 @@
             const Box clock = PlaceClock(screen);
             ExpectApartInside({clock}, screen.WorkArea);
             const WindowPlaces both = PlaceBoth(screen, clock);
+            // A work area that begins elsewhere takes the windows with it and changes no size,
+            // whether it has room for both or not.
+            for (const auto& [left, top] : {std::pair{-1920, 0}, {60, 0}, {0, 48}, {2560, 200}}) {
+                SCOPED_TRACE(testing::Message() << "from " << left << ":" << top);
+                const Screen elsewhere = ScreenOf(width, height, percent, left, top);
+                const Box alone = PlaceClock(elsewhere);
+                EXPECT_EQ(TextOf(alone), TextOf(Moved(clock, left, top)));
+                const WindowPlaces beside = PlaceBoth(elsewhere, alone);
+                EXPECT_EQ(TextOf(beside.Clock), TextOf(Moved(both.Clock, left, top)));
+                EXPECT_EQ(TextOf(beside.Scorlet), TextOf(Moved(both.Scorlet, left, top)));
+            }
             // A screen counts as too small below 640x480 in unscaled pixels, compared as width*100
             // < 640*percent. There each window need only lie inside the work area on its own.
             // Example: 1024x768 at 175 %: 76800 < 84000, so it is too small.
@@ -105,6 +135,21 @@
     )");
 }
 
+TEST(WindowPlacesTest, TheWindowsKeepToAScreenThatBeginsElsewhere) {
+    // Each row gives the left and the top of the work area, and then what Places takes. The work
+    // area of the last row reaches from -1366 to 0: the Scorlet, 736 wide, begins at -736, and the
+    // clock, 500 wide, at -1236.
+    ExpectRows(PlacesElsewhere, R"(
+        A screen at the left of the main one, one at the right that is lower, and one above.
+        -1920 0 1920 1080 100 => -1528:246 1136x539; -1920:0 966x1032, -954:0 954x807
+        1920 200 1366 768 100 => 2035:290 1136x539; 1920:200 630x720, 2550:200 736x629
+        0 -1080 1366 768 100 100 -1030 500 460 => 100:-1030 500x460; 100:-1030 500x460, 600:-1030 736x629
+        A clock that was on another screen is brought to this one, from its left and from its right.
+        1920 0 1366 768 100 100 50 500 460 => 100:50 500x460; 1920:50 500x460, 2420:50 736x629
+        -1366 0 1366 768 100 100 50 500 460 => 100:50 500x460; -1236:50 500x460, -736:50 736x629
+    )");
+}
+
 TEST(WindowPlacesTest, BothAreInSightWhenTheyAreApartAndInside) {
     const Box area{10, 20, 100, 80};
     // Side by side or stacked in either order, they are in sight. The false rows are each one
@@ -122,10 +167,30 @@
         EXPECT_EQ(BothInSight({clock, scorlet}, area, area), sight) << TextOf(clock) << ", " << TextOf(scorlet);
 }
 
+TEST(WindowPlacesTest, EachWindowIsInSightOnItsOwnScreen) {
+    // The Scorlet's screen is at the right of the clock's and begins lower. In all rows the windows
+    // are apart. In the false ones the Scorlet is on the clock's screen, the clock is on the
+    // Scorlet's, or one of them is a pixel out of its own: the clock past the right edge 100, the
+    // Scorlet left of 100 or above 30.
+    const Box clockArea{0, 0, 100, 80}, scorletArea{100, 30, 120, 90};
+    for (const auto& [clock, scorlet, sight] : {std::tuple{Box{0, 0, 100, 80}, Box{100, 30, 120, 90}, true},
+                                                {Box{20, 10, 50, 60}, Box{110, 40, 50, 60}, true},
+                                                {Box{0, 0, 50, 80}, Box{50, 30, 50, 50}, false},
+                                                {Box{100, 30, 50, 80}, Box{150, 30, 50, 80}, false},
+                                                {Box{0, 0, 101, 80}, Box{110, 30, 50, 50}, false},
+                                                {Box{0, 0, 50, 80}, Box{99, 30, 50, 50}, false},
+                                                {Box{0, 0, 100, 80}, Box{100, 29, 120, 90}, false}})
+        EXPECT_EQ(BothInSight({clock, scorlet}, clockArea, scorletArea), sight)
+            << TextOf(clock) << ", " << TextOf(scorlet);
+}
+
 TEST(WindowPlacesTest, PlacesAreReadAsTheyWereWrittenAndDamagedOnesNotAtAll) {
     const std::string alone = "dpi 120\r\nclock -5 6 700 400\r\n";
     const std::string both = "beside 0 0 300 600\r\nscorlet 300 0 724 600\r\n";
-    for (const std::string& text : {alone, alone + "maximised\r\n", alone + both, alone + "maximised\r\n" + both}) {
+    // On a screen at the left of the main one that begins higher.
+    const std::string elsewhere = "beside -1620 -40 300 600\r\nscorlet -1320 -40 724 600\r\n";
+    for (const std::string& text : {alone, alone + "maximised\r\n", alone + both, alone + "maximised\r\n" + both,
+                                    alone + elsewhere}) {
         const auto places = ReadPlaces(text);
         ASSERT_TRUE(places) << text;
         EXPECT_EQ(WritePlaces(*places), text);
